The print tests mishandle an environment where PATH is unset or empty. The substitute commands then log their calls without their names, and the test's own PATH stays in place for later tests. The fixture should record names correctly there and put PATH back exactly as it was.

The fixture saves PATH in m_path, and TearDown uses m_path.empty() to decide whether to restore it. That one check covers three situations: SetUp skipped before reading PATH, PATH was unset, and PATH was set but empty. Only the first is a reason to leave PATH alone. In the other two, SetUp has already replaced the variable, so the test folder stays on PATH for whatever runs next in the same process. getEnv already returns false for an unset variable, but that result is dropped.

The same environment also breaks the recording. Each script gets its own name by running basename, which is an external program looked up on PATH. Suppose PATH is unset and m_dir is /tmp/t. SetUp then sets PATH to "/tmp/t:", where basename is normally not found, so lpstat called with -d logs "|-d" instead of "lpstat|-d". The trailing colon also adds the current folder to the search, which nobody intends. With the new lines PATH is "/tmp/t", the log line is "lpstat|-d", and TearDown removes PATH again. With PATH set to "/usr/bin", SetUp still produces "/tmp/t:/usr/bin" and TearDown still restores "/usr/bin".

For the name I use the shell expansion ${0##*/}, which strips everything up to the last slash and gives the same result as basename for a script path. Calling basename by an absolute path would tie the scripts to one system's layout. For the restore I keep two facts apart: whether PATH was set, and whether SetUp replaced it. Dropping the emptiness check and relying on the first alone would be wrong, because TearDown also runs after GTEST_SKIP, and a skipped test would then delete a PATH that it never read. Passing null to setEnv removes the variable, so an unset PATH becomes unset again, while an empty one is set back to the empty string.

The expected log texts do not have to change, since the recorded names are the same under an ordinary PATH. The existing tests are probably enough to pin this down if they are also run once with PATH unset and once with it empty. I still have to check that the rest of the test program copes with such an environment.

@@ -22,7 +22,8 @@
         ASSERT_FALSE(m_dir.empty());
         m_log = m_dir + "/calls.txt";
         // Each command writes its name and arguments, '|'-separated, one call a line.
-        std::string record = "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" >> '" + m_log +
+        // The shell itself cuts the folder off $0, so the name does not depend on what PATH offers.
+        std::string record = "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + m_log +
                              "'\nfor a in \"$@\"; do printf '|%s' \"$a\" >> '" + m_log + "'; done\necho >> '" +
                              m_log + "'\n";
         install("lp", record);
@@ -31,15 +32,18 @@
                                    "  -d) echo 'system default destination: Office';;\n"
                                    "  -p) [ \"$2\" = Office ] || [ \"$2\" = 'CutePDF Writer' ];;\n"
                                    "esac\n");
-        vq::platform::getEnv("PATH", m_path);
+        m_pathWasSet = vq::platform::getEnv("PATH", m_path);
         // Prepending the test folder makes these substitutes win over any real print commands
-        // later on PATH.
-        vq::platform::setEnv("PATH", (m_dir + ":" + m_path).c_str());
+        // later on PATH. An empty PATH gets no ':', which would add the current folder to the
+        // search.
+        vq::platform::setEnv("PATH", (m_path.empty() ? m_dir : m_dir + ":" + m_path).c_str());
+        m_pathReplaced = true;
     }
     void TearDown() override {
-        // PATH is restored only if it was read; an empty saved value leaves whatever the test set.
-        if (!m_path.empty())
-            vq::platform::setEnv("PATH", m_path.c_str());
+        // A skipped test has not touched PATH; otherwise it goes back to what it was, a null
+        // value removing it when it was not set.
+        if (m_pathReplaced)
+            vq::platform::setEnv("PATH", m_pathWasSet ? m_path.c_str() : nullptr);
     }
     void install(const char* name, const std::string& script) {
         std::string path = m_dir + "/" + name;
@@ -48,6 +52,7 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::string m_dir, m_log, m_path;
+    bool m_pathWasSet = false, m_pathReplaced = false;
 };
 
 TEST_F(PrintTest, PdfPrintingMakesThePdfPrinterTheDefaultThenPrints) {
